On the WiFly tab, a key starts its operation afresh on each click, even while the operation from its previous click is still going. A double click on a set or get key can therefore mix two copies of the same text on the link, and "Firmware 4.00" and "Firmware 4.41" can run at the same time. A click on a key that is still running should start nothing and should briefly tell the person which key is running. The two speed keys and the two firmware keys should exclude one another in the same way. Different ordinary keys must stay independent, and no key should lose keyboard focus.

Each key on this tab is connected to a small coroutine lambda. A set key awaits `panel->Press(panel->SetKey(key))`, a get key does the same with `GetKey`, and a command mode key with `CommandModeKey`. The speed and firmware keys await `PressSpeedKey` and `PressFirmwareKey`. None of these lambdas records that it has started, so every `clicked` signal starts another coroutine, whatever the previous one is doing.

That matters because a press is not instantaneous. A `KeyPress` holds a list of pieces, and each `KeyPiece` has a `wait_after_ms` pause, during which the event loop keeps running and the button still accepts clicks. A second click during such a pause starts a second, independent walk through the same list. Whether `Press` has some protection of its own still has to be checked, but nothing in these handlers prevents the overlap, and the click is the natural place to decide it.

Suppose a get key sends two pieces, A and then B, with a pause after A. With the present lines, a double click sends A, pauses, sends A again during that pause, and then sends B twice. The module receives A, A, B, B where it should receive A, B. With the new lines, the first click takes the key and the second finds it taken, so the link carries A, B.

The second example is the more serious one. Clicking "Firmware 4.00" and then "Firmware 4.41" today calls `PressFirmwareKey(0)` and, while that is probably still waiting, `PressFirmwareKey(1)`. Two firmware operations then talk to one module. Afterwards, the second click calls nothing in the panel and shows a tip reading "Firmware 4.00" is still running, with the caption in quotation marks.

The scripts on this tab already solve a similar problem: their buttons are disabled while a script runs. I consider doing the same for the keys, but disabling a button that has keyboard focus makes Qt move the focus to the next widget. Someone who presses Space twice on a key would then activate its neighbour with the second press, which could be a different key. So I leave the keys enabled and make the handler ignore the click.

An ignored click must not look like a broken button, though. That is why `TakeKey` shows a tooltip just below the button, naming the key that is running. The name comes from the `caption` property, which every one of these buttons already has. For a get key the property is more useful than the visible text, because the button itself shows only "Get".

The state has to outlive the click handler. The operations belong to the panel, and the panel outlives the tab, so a press can finish after its button has been deleted. I therefore keep the running caption in a `std::shared_ptr<QString>` that both the handler and the task hold. When the task ends it clears a string that it co-owns and touches no widget, so it needs no guarded pointer.

Each ordinary key gets a string of its own, created in `ConnectKey`. I do not want one string for the whole tab. Someone who sets one value and goes straight on to the next key expects both to go out, and swallowing the second press would be a worse fault than the one I am fixing. Repeating the same key while it is still sending is the case that has no sensible meaning.

The speed and firmware keys are different. A speed key reopens the serial port at another speed, and a firmware key starts a load on the module, so running any two of them together makes no sense. In `BuildCommands` I create one string before the loop and share it among all four buttons. Clicking "Baud 115200" during "Firmware 4.00" is then refused with the same tip.

`ConnectKey` takes a pointer to one of the panel's `SetKey`, `GetKey` or `CommandModeKey` members, since all three take an index and return a `KeyPress`. That puts the check in one place for the four connections that differ only in that call. The speed and firmware keys have no `KeyPress`, so each gets a short task of its own. The text is still built at the moment of the click, so a set key sends what its input box holds at that moment.

Ownership across the await needs care. `PressKeyTask` takes the `KeyPress` and the shared pointer by value, so both live in the coroutine frame and do not depend on the lambda stored in the connection. Passing a named `KeyPress` on to `Press` also follows the panel's rule that callers name it before awaiting. `TakeKey` runs before the task starts, so there is no moment at which a second click could slip through.

There are two ways for an operation to end. In the normal one the task resumes, clears the caption, and the key can start again. That includes a key whose text is refused, because `Press` returns there as well, after its message. In the other, the panel is destroyed and the wait is cancelled with an exception, so the clearing line is skipped. That is acceptable, because without the panel there is nothing left to press.

One consequence is worth stating. If someone changes an input and presses the same set key again before the first press has ended, the new value is not sent. The tip tells them so, and another click once the key is free sends the new value. I prefer that to queueing the click, which would send something later, when the person may no longer expect it.

A test should use a clock that moves only when told to. It should click one get key twice and check that its text goes out once, then let the pause pass, click again and check that the text goes out a second time. It should also click two different set keys in a row and see both texts, and click "Firmware 4.41" while "Firmware 4.00" is waiting and see only the first one's commands. Deleting the tab during a press and then moving the clock on would cover the shared string.

@@ -2,8 +2,10 @@
  * Builds the WiFly tab from tables of key numbers and keeps pointers to the widgets it makes, so
  * the accessors can return them. Each input box, list and protocol box writes straight into the
  * matching field of the WiFlyPanel. Each key starts one of the panel's coroutines with that key's
- * text. Script buttons are disabled while a script started here runs, and the script's task
- * reports back through a guarded pointer, so a tab deleted in the meantime is not touched.
+ * text; a click that comes while the key still runs starts nothing and shows a tip instead. The
+ * speed and firmware keys count as one key in this. Script buttons are disabled while a script
+ * started here runs, and the script's task reports back through a guarded pointer, so a tab
+ * deleted in the meantime is not touched.
  * InstallModulePanels creates the WiFly and HF panels as children of the link and adds their tabs.
  */
 #include "ui/wifly_panel_widget.h"
@@ -22,7 +24,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "ui/hf_panel_widget.h"
 #include "ui/main_window.h"
@@ -41,6 +46,57 @@
 // to SetApWebApp, 3 to the factory reset script, and 4 to the firmware update.
 constexpr const char* kScriptCaptions[] = {"Com Idle 0", "Com Idle 44", "Set AP Web App",
                                            "Factory Reset", "Auto update firmware"};
+
+// What a key's click handler and the press it started share: the caption of the key that runs,
+// empty while none does. It is a value of its own and not a widget, so a press that ends after the
+// tab was deleted can still clear it.
+using RunningKey = std::shared_ptr<QString>;
+
+// One of the panel's functions that give a key's text: SetKey, GetKey or CommandModeKey.
+using KeyText = KeyPress (WiFlyPanel::*)(int) const;
+
+// Whether a click on `button` may start its key now. If so, the key counts as running until its
+// task clears `running`. If not, a tip under the button names the key that still runs. The button
+// stays enabled all the while: disabling it would move the keyboard focus to its neighbour, and a
+// second press of the space bar would then start that one.
+bool TakeKey(QPushButton* button, const RunningKey& running) {
+  if (!running->isEmpty()) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("\"%1\" is still running").arg(*running), button);
+    return false;
+  }
+  *running = button->property("caption").toString();
+  return true;
+}
+
+// These tasks run beyond the click that started them, so they own all they use after the wait.
+// When the panel goes, its operation is cancelled and `running` stays set: there is nothing left
+// to press then.
+QCoro::Task<> PressKeyTask(WiFlyPanel* panel, KeyPress press, RunningKey running) {
+  co_await panel->Press(std::move(press));
+  running->clear();
+}
+
+QCoro::Task<> SpeedKeyTask(WiFlyPanel* panel, int index, RunningKey running) {
+  co_await panel->PressSpeedKey(index);
+  running->clear();
+}
+
+QCoro::Task<> FirmwareKeyTask(WiFlyPanel* panel, int index, RunningKey running) {
+  co_await panel->PressFirmwareKey(index);
+  running->clear();
+}
+
+// Makes a click on `button` send the key's text, unless the button's last press still runs. Each
+// button has a RunningKey of its own, so different keys do not hold each other up.
+void ConnectKey(QPushButton* button, WiFlyPanel* panel, KeyText text, int index) {
+  auto running = std::make_shared<QString>();
+  QObject::connect(button, &QPushButton::clicked, button, [button, panel, text, index, running] {
+    if (!TakeKey(button, running)) return;
+    // The text is made at the click, from what the inputs hold at that moment.
+    PressKeyTask(panel, (panel->*text)(index), running);
+  });
+}
 
 }  // namespace
 
@@ -117,8 +173,7 @@
     const QString caption = WiFlyPanel::SetKeyCaption(key);
     QPushButton* set = AddButton(caption);
     set->setProperty("caption", caption);
-    connect(set, &QPushButton::clicked, this,
-            [panel, key]() -> QCoro::Task<> { co_await panel->Press(panel->SetKey(key)); });
+    ConnectKey(set, panel, &WiFlyPanel::SetKey, key);
     grid->addWidget(set, row, col);
     QWidget* value = nullptr;
     const int input = kParameterInput[n];
@@ -152,8 +207,7 @@
     if (key < WiFlyPanel::kGetKeys) {
       QPushButton* get = AddButton(QStringLiteral("Get"));
       get->setProperty("caption", QStringLiteral("Get ") + caption);
-      connect(get, &QPushButton::clicked, this,
-              [panel, key]() -> QCoro::Task<> { co_await panel->Press(panel->GetKey(key)); });
+      ConnectKey(get, panel, &WiFlyPanel::GetKey, key);
       grid->addWidget(get, row, col + 2);
     }
   }
@@ -174,8 +228,7 @@
     const QString caption = WiFlyPanel::SetKeyCaption(key);
     QPushButton* set = AddButton(caption);
     set->setProperty("caption", caption);
-    connect(set, &QPushButton::clicked, this,
-            [panel, key]() -> QCoro::Task<> { co_await panel->Press(panel->SetKey(key)); });
+    ConnectKey(set, panel, &WiFlyPanel::SetKey, key);
     // Three per row: for example n = 8 (key 24) goes to row 2, column 2.
     grid->addWidget(set, n / kColumns, n % kColumns);
   }
@@ -216,24 +269,30 @@
   for (int i = 0; i < captions.size(); ++i) {
     QPushButton* key = AddButton(captions[i]);
     key->setProperty("caption", captions[i]);
-    connect(key, &QPushButton::clicked, this,
-            [panel, i]() -> QCoro::Task<> { co_await panel->Press(panel->CommandModeKey(i)); });
+    ConnectKey(key, panel, &WiFlyPanel::CommandModeKey, i);
     // Command-mode keys take row 0, one column each; below them the two speed keys take columns
     // 0–1 and the two firmware keys columns 2–3.
     grid->addWidget(key, 0, i);
   }
   const char* speeds[] = {"Baud 19200", "Baud 115200"};
   const char* firmware[] = {"Firmware 4.00", "Firmware 4.41"};
+  // One for all four keys: a speed change and a firmware load, or two of either, must not run at
+  // the same time.
+  auto running = std::make_shared<QString>();
   for (int i = 0; i < 2; ++i) {
     QPushButton* speed = AddButton(QString::fromLatin1(speeds[i]));
     speed->setProperty("caption", speed->text());
-    connect(speed, &QPushButton::clicked, this,
-            [panel, i]() -> QCoro::Task<> { co_await panel->PressSpeedKey(i); });
+    connect(speed, &QPushButton::clicked, this, [speed, panel, i, running] {
+      if (!TakeKey(speed, running)) return;
+      SpeedKeyTask(panel, i, running);
+    });
     grid->addWidget(speed, 1, i);
     QPushButton* load = AddButton(QString::fromLatin1(firmware[i]));
     load->setProperty("caption", load->text());
-    connect(load, &QPushButton::clicked, this,
-            [panel, i]() -> QCoro::Task<> { co_await panel->PressFirmwareKey(i); });
+    connect(load, &QPushButton::clicked, this, [load, panel, i, running] {
+      if (!TakeKey(load, running)) return;
+      FirmwareKeyTask(panel, i, running);
+    });
     grid->addWidget(load, 1, 2 + i);
   }
   return frame;
